When a propagation check fails, the report from `recent_traffic` shows only how much work is unapplied and the newest messages. It does not say which copy of a parameter is behind, what each copy holds, how often the program wrote to it, or whether an echo is still awaited. Writes older than the newest messages are missing entirely. Some waits in this fixture fail with no report, or with only the radius values. Failure reports should show the state of the parameter copies the fixture tracks, and these waits should include that report, so a failure can be understood from its output.

`recent_traffic` is what a person reads when a propagation case goes wrong. At present it produces one header with `pending_client_work()` and the total number of messages, followed by the last `count` messages, each with its age, a label and up to 160 characters of text. That is a log, and the reader has to work out the state of the copies from it.

The question after a failure is usually about copies: which one lacks the value, whether the program ever wrote to it, and whether the program still waits for a report of that write. The present text answers none of these directly. The value the fake holds is absent, and so is the echo ledger's count. If a copy's write arrived before the last `count` messages, the text gives no sign that it happened. The default count is 40, and a burst of taps or moves on several copies can plausibly exceed that.

Take three radius copies with ids 101, 102 and 103, all holding 0.3. The user moves copy 0 to 0.5, and the program writes only to copy 1. Today the report says that one message was received and shows it labelled `radius 1`. That copy 2 is behind can only be concluded from a line that is not there. With the new summary, the radius entry says that the copies differ: copy 0 holds 0.5 with no writes, copy 1 holds 0.5 with one set and its age, and copy 2 holds 0.3 with no writes.

The function already gathers what the summary needs to name things. `lists` pairs each vector of ids with a readable name, including the cached Controls for other copy counts. I keep that list as the single source of names and build one `CopyState` per id from it. The summary and the message labels then use the same names, so a label such as `radius 2` points to an entry the reader can find above it.

The numbers of sets and triggers come from `sent_writes()`, which the fixture already offers, and one pass over it fills every copy. Calling `writes_to` per copy and action would also work, but each call fetches the whole write list again, and the counts could then come from different moments. A single snapshot is cheaper and consistent with itself. It also yields the newest set value and the arrival time of the last write.

For the held value I use `fake_.find_parameter` rather than `value_of`. It returns an optional, so a parameter that has left the composition is a normal case with its own wording. This matters because `renew_triggers_on` deletes a Control and probably waits through `settle_links` while the old ids are still cached. A report made at that moment should say that the copy is gone, and it must not depend on what `value_of` does with an unknown id.

The awaited count comes from the echo ledger's `awaiting` with the current generation, which is the question `unburdened` asks. It is not limited to the cleared records: the ledger may still await a write sent before the records were cleared. A copy can therefore show no writes and still have something awaited, and the text keeps the two facts apart. That combination is worth seeing, because it is the situation in which a user's tap can be read as the program's own echo.

Listing every copy of every parameter would bury the useful part, since a session can hold several cached Controls that the failing case never touches. When all copies of a parameter agree, none was written to and nothing is awaited, one line is enough: the number of copies and the value they share. As soon as one copy was written to, is awaited or disagrees, that parameter gets a line per copy. Nothing is silently dropped this way, except a list without any ids, which has no copies to describe. Such a list can exist while a cache entry has been created but not yet filled.

Agreement is decided with the fixture's own `same`, so numbers are compared with the tolerance the checks use. A copy that is gone also counts as different from one that is present. I do not mark a copy whose newest set differs from its held value as an error, because a later move by the user legitimately causes that. The report shows both values and leaves the judgement to the reader.

The label search can be simpler as well. The present lambda looks for every known id in every message and needs a digit check so that `by-id/12` does not match inside `by-id/123`. It examines only the first hit of each id: in a text that names `by-id/123` and later `by-id/12`, the search for 12 lands inside 123 and gives up. Reading the number after each `by-id/` with `std::from_chars` and looking it up in the map removes that trap. If a message names several tracked ids, the label is now the first one in the message rather than the first one in the lists, which is the more natural reading. A message without a tracked id is still labelled `-`.

There is a small flaw in the ages too. `now` is taken before the messages are fetched, so a message that arrives in between gets a negative age, which is printed after a literal minus sign. I take the time after both snapshots. The writes are fetched just before the messages, so a message arriving between those two calls may appear in the log and not yet in the counts. Held values are read a moment later still. For a report made after a failed wait this is acceptable, and locking everything together would need support from the fake.

Three waits should then use the report. In `new_session` and in `settle_links`, `wait_for_no_pending_client_work` can use up its 60 seconds and fail with nothing but the text of the condition. In `prompt_move`, the 30-second wait for the radius copies prints their values and nothing about the writes. Streaming the report there costs nothing when the check passes, because gtest evaluates the streamed operands only on failure. The conditions and limits themselves stay as they are.

Some callers build the report eagerly; `expect_fires_for_taps`, for example, receives `recent_traffic()` as an argument even when the case passes. The report must therefore be safe on the passing path. It only reads from the fake and asks the ledger what `unburdened` already asks, and its additional cost is one more scan of the writes and two lookups per copy, one in the ledger and one in the composition. The signature and the default count do not change, so existing calls compile as before, and only the text they receive is different.

A test of the report itself would pin down three things: a written copy shows its counts and newest value, a group with nothing written or awaited is reduced to one line, and a parameter removed from the composition is reported as gone. The existing cases keep their checks and only gain detail in their failure output. The comment at the top of the file describes the report as just the labelled messages, so it has to mention the per-copy summary too.

@@ -4,13 +4,13 @@
  * and cached by copy count. `SetUp` must run first; `new_session` then switches the fake
  * Resolume's behaviour and forces a reconnect. Tests then act, wait with `quiet`, and judge the
  * outcome from the writes the program sent, counted by parameter id and action. When a check
- * fails, `recent_traffic` renders the newest messages and labels each with the parameter copy it
- * touches.
+ * fails, `recent_traffic` renders what each parameter copy holds, was sent and still awaits, then
+ * the newest messages, each labelled with the parameter copy it touches.
  */
 #include "support/propagation_session.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +25,59 @@
 
 namespace bj = boost::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failure report says about one copy of a parameter. The writes are those since the fake's
+// records were last cleared; `awaited` may count older ones too.
+struct CopyState {
+  std::string name;    // "radius 1"
+  bool known = false;  // whether the fake's composition still has the parameter
+  bj::value held;
+  std::size_t sets = 0;
+  std::size_t triggers = 0;
+  bj::value newest_set;
+  std::chrono::steady_clock::time_point last_write;
+  std::size_t awaited = 0;
+
+  bool touched() const { return sets + triggers + awaited > 0; }
+};
+
+std::int64_t ms_before(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+}
+
+std::string held_text(const CopyState& state) {
+  if (!state.known) return "is gone from the composition";
+  return "holds " + bj::serialize(state.held);
+}
+
+std::string state_text(const CopyState& state, std::chrono::steady_clock::time_point now) {
+  std::string text = held_text(state);
+  if (state.sets > 0) text += fmt::format(", sets: {} (newest {})", state.sets, bj::serialize(state.newest_set));
+  if (state.triggers > 0) text += fmt::format(", triggers: {}", state.triggers);
+  if (state.sets + state.triggers > 0) {
+    text += fmt::format(", last written {} ms ago", ms_before(now, state.last_write));
+  } else {
+    text += ", no writes";
+  }
+  if (state.awaited > 0) text += fmt::format(", awaited: {}", state.awaited);
+  return text;
+}
+
+// The ids a message names in its "by-id/N" paths, in the order they stand there.
+std::vector<std::int64_t> ids_in(std::string_view data) {
+  constexpr std::string_view marker = "by-id/";
+  std::vector<std::int64_t> ids;
+  for (std::size_t at = data.find(marker); at != std::string_view::npos; at = data.find(marker, at)) {
+    at += marker.size();
+    std::int64_t id = 0;
+    if (std::from_chars(data.data() + at, data.data() + data.size(), id).ec == std::errc()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Answers vary outermost and unchanged-set echoes innermost, giving eight modes; the four InOrder
 // modes come first.
@@ -91,7 +144,7 @@
   // The accepted count rising by one shows that the program has reconnected by itself.
   ASSERT_TRUE(fake_.wait_for_ws_accepted(sessions + 1, 30s));
   settle();
-  ASSERT_TRUE(fake_.wait_for_no_pending_client_work(60s));
+  ASSERT_TRUE(fake_.wait_for_no_pending_client_work(60s)) << recent_traffic();
   settle();
   // Records are cleared only after the reconnect's own traffic has settled, so later counts see
   // just the test's actions.
@@ -116,9 +169,10 @@
 }
 
 std::string PropagationSession::recent_traffic(std::size_t count) {
+  const std::vector<SentWrite> writes = sent_writes();
+  const std::vector<testing::RecordedMessage> messages = fake_.messages();
+  // Taken after both snapshots, so nothing in them is newer and every age is at least 0.
   const auto now = std::chrono::steady_clock::now();
-  const std::vector<testing::RecordedMessage> messages = fake_.messages();
-  std::string text = fmt::format("unapplied: {}; the newest of {} messages:", fake_.pending_client_work(), messages.size());
   std::vector<std::pair<const std::vector<std::int64_t>*, std::string>> lists = {
       {&radius_, "radius"}, {&bypassed_, "bypassed"}, {&quality_, "quality"}, {&retrigger_, "retrigger"}};
   for (const auto& [copies, ids] : more_triggers_) lists.push_back({&ids, fmt::format("retrigger of {}", copies)});
@@ -126,28 +180,71 @@
     lists.push_back({&ids.radius, fmt::format("radius of {}", copies)});
     lists.push_back({&ids.bypassed, fmt::format("bypassed of {}", copies)});
   }
-  // Labels a message by the first listed parameter whose id appears in it, giving its list name
-  // and copy index, or "-" when none does.
-  auto name = [&lists](const std::string& data) {
-    for (const auto& [ids, what] : lists) {
-      for (std::size_t copy = 0; copy < ids->size(); ++copy) {
-        const std::string id = "by-id/" + std::to_string((*ids)[copy]);
-        const std::size_t at = data.find(id);
-        const std::size_t end = at + id.size();
-        // The digit check keeps "by-id/12" from matching inside "by-id/123".
-        if (at != std::string::npos && (end == data.size() || !std::isdigit(static_cast<unsigned char>(data[end])))) {
-          return fmt::format("{} {}", what, copy);
-        }
+  std::map<std::int64_t, CopyState> states;
+  const auto session = state_->services->current_gen();
+  for (const auto& [ids, what] : lists) {
+    for (std::size_t copy = 0; copy < ids->size(); ++copy) {
+      const std::int64_t id = (*ids)[copy];
+      CopyState& state = states[id];
+      if (!state.name.empty()) continue;
+      state.name = fmt::format("{} {}", what, copy);
+      state.awaited = state_->services->subscriptions->echoes->awaiting(session, id);
+      // A deleted Control's ids may still be cached here, so the parameter may be gone.
+      const std::optional<bj::value> parameter = fake_.find_parameter(id);
+      if (!parameter) continue;
+      state.known = true;
+      if (const bj::object* fields = parameter->if_object()) {
+        if (const bj::value* value = fields->if_contains("value")) state.held = *value;
       }
     }
-    return std::string("-");
-  };
-  // Shows the last `count` messages, oldest first, each with how long ago it arrived and its first
-  // 160 characters.
+  }
+  for (const SentWrite& w : writes) {
+    const auto found = states.find(w.param);
+    if (found == states.end()) continue;
+    CopyState& state = found->second;
+    if (w.action == "trigger") {
+      ++state.triggers;
+    } else {
+      ++state.sets;
+      state.newest_set = w.value;
+    }
+    state.last_write = w.received_at;
+  }
+  std::string text = fmt::format("unapplied: {}; the copies, with the writes since the records were cleared:",
+                                 fake_.pending_client_work());
+  for (const auto& [ids, what] : lists) {
+    if (ids->empty()) continue;
+    const CopyState& first = states.at(ids->front());
+    bool agree = true;
+    bool touched = false;
+    for (std::int64_t id : *ids) {
+      const CopyState& state = states.at(id);
+      agree = agree && state.known == first.known && same(state.held, first.held);
+      touched = touched || state.touched();
+    }
+    // A parameter the case left alone takes one line, so the others stand out.
+    if (agree && !touched) {
+      text += fmt::format("\n  {}: nothing written or awaited, each of {} {}", what, ids->size(), held_text(first));
+      continue;
+    }
+    text += fmt::format("\n  {}: the copies {}", what, agree ? "agree" : "differ");
+    for (std::size_t copy = 0; copy < ids->size(); ++copy) {
+      text += fmt::format("\n    copy {} {}", copy, state_text(states.at((*ids)[copy]), now));
+    }
+  }
+  text += fmt::format("\nthe newest of {} messages:", messages.size());
+  // Shows the last `count` messages, oldest first, each with how long ago it arrived, the first
+  // listed copy it names ("-" when none) and its first 160 characters.
   for (std::size_t k = messages.size() > count ? messages.size() - count : 0; k < messages.size(); ++k) {
-    std::string data = messages[k].data;
-    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - messages[k].received_at);
-    text += fmt::format("\n  -{} ms [{}] {}", ago.count(), name(data), data.substr(0, 160));
+    const std::string& data = messages[k].data;
+    std::string name = "-";
+    for (std::int64_t id : ids_in(data)) {
+      if (const auto found = states.find(id); found != states.end()) {
+        name = found->second.name;
+        break;
+      }
+    }
+    text += fmt::format("\n  -{} ms [{}] {}", ms_before(now, messages[k].received_at), name, data.substr(0, 160));
   }
   return text;
 }
@@ -202,7 +299,7 @@
   // The change comes from Resolume's side on copy 0; the program must then carry it to every other
   // radius copy.
   ASSERT_TRUE(fake_.change_parameter(radius_[0], value));
-  ASSERT_TRUE(wait_until([&] { return all_hold(radius_, value); }, 30s)) << values_of(radius_);
+  ASSERT_TRUE(wait_until([&] { return all_hold(radius_, value); }, 30s)) << values_of(radius_) << "\n" << recent_traffic();
   ASSERT_TRUE(quiet(quiet_after(0ms))) << recent_traffic();
 }
 
@@ -251,7 +348,7 @@
 
 void PropagationSession::settle_links() {
   settle();
-  EXPECT_TRUE(fake_.wait_for_no_pending_client_work(60s));
+  EXPECT_TRUE(fake_.wait_for_no_pending_client_work(60s)) << recent_traffic();
 }
 
 const std::vector<std::int64_t>& PropagationSession::triggers_on(std::size_t copies) {
